The storage tests hardly exercise symbolic links. The scratch tree has one link to its directory, with a relative target. The traversal test only follows links that sit beside their target file. We want the tests to cover directory links with an absolute target, links to other links, and links that lead to a file or nowhere. They should check refs, entries, normalised paths, lookups relative to the working directory and lookups from several threads. They should also pin down what becomes of refs when a link is pointed at another directory. Existing checks must stay.

The fixture builds a directory `dir` with `dir/sub` and `dir/file`, and beside it a single link, `dirlink`, whose target is the relative name `dir`. That is the simplest link there is. Resolving it takes one step, and the target can be read straight from the directory that holds the link. If the kit mishandled an absolute target, or stopped after the first link of a chain, no lookup through `dirlink` would notice.

The traversal test has a similar limit. Its cases are `link`, `dangling`, `loop-a` and `file`, and all of them live in `dir`. The table stores a leaf and the test compares against `fDir / "dir/" + c.entry`, so every expected result is forced to lie in `dir` as well. A link that leads from one directory into another, or a link that ends at a directory, has no place in that table.

This matters because a ref consists of a directory's device and inode plus a leaf name. Links are where that design is most easily got wrong, since the same file is reachable by several spellings. A ref made through a link has to hold the identity of the real directory, and a ref to the link has to hold the link's own leaf. Both rules deserve checking for more than one kind of link.

I extend the shared tree in `SetUp` instead of building links separately in each test. `abslink` points at `dir` by its full path, `chain` points at `dirlink`, `filelink` points at `dir/file`, and `gone` points at a name that does not exist. The cost is four more `symlink` calls per test, and the new names do not collide with any name that these tests already create. The three links that reach `dir` go into one array, `kLinksToDir`, so several tests can loop over them and report the current link with `SCOPED_TRACE`.

In the table for `get_ref_for_path` I add rows for both positions a link can take. Take `base + "/chain/file"`. In the present tree there is no `chain`, so such a row could only fail the way `/missing/file` does, with `B_ENTRY_NOT_FOUND`. In the new tree the call is expected to return `B_OK`, the ref leads to `base + "/dir/file"`, and its name is `file`. `base + "/chain"` alone is expected to remain `base + "/chain"`, because the leaf is not followed.

The failing rows follow the same reasoning. `filelink/inside` treats a plain file as a directory, so it should give `B_NOT_A_DIRECTORY`, and `gone/file` has a parent that leads nowhere, so it should give `B_ENTRY_NOT_FOUND`. I leave out a looping link in the directory position, because the results declared for `get_ref_for_path` do not include `B_LINK_LIMIT` and I do not want to pin down a value that nothing promises. Loops stay in the traversal test, which already expects that status from an entry.

For the traversal test I change the table to hold paths below the scratch directory instead of leaves. The alternative is to keep the leaves and write something like `../dirlink`, but then the expected string would contain `dir/..`, while the kit gives normalised paths, so the comparison could not work. With whole paths, the old case `link` followed to `file` becomes `dir/link` followed to `dir/file`. It compares against exactly the same string as before, and so does every other old case.

The new rows can then say things the old form cannot. `chain` with traversal ends at `dir`, which is outside the former `dir/` prefix. `dir/hop` is a link to `dir/link`, so with traversal it must end at `dir/file`, and without traversal it must remain `dir/hop`. A traversal that took only one step would end at `dir/link`, and the path check would show it. `dir/around` has the target `../chain/file`, so the target itself passes through links and the resulting path must still come out as `dir/file`.

The name check needs a small adjustment because `c.entry` is no longer a leaf. I build the expected full path once, compare it with `path.Path()`, and take the part after its last slash for the comparison with `GetName`. Since the full path always begins with the absolute scratch directory, there is always a slash to find, even for an entry such as `dir`. The check is as strict as before, because both values still come from the table and not from the kit's answer.

Equality between refs is worth testing directly, not just through paths. A ref to `file` made through any link in `kLinksToDir` should equal the one made through `dir`, while a ref to the link itself should differ from the ref to `dir`. Following the link and asking the entry for its ref should then give the ref to `dir`. This checks the stored identity after traversal, which a matching path string alone would not prove.

The case I find most interesting is a link that changes after refs have been made. A ref made through `dirlink/file` should keep leading to `dir/file` when `dirlink` is removed, and also when it is recreated with the target `other`. A ref to `dirlink` itself should still name the link, but following it should now give `other`, and following `chain` should give `other` too. A fresh ref through `dirlink/file` leads to `other/file` and must differ from the earlier one. This gets its own test, because it changes the tree in a way that would get in the way of the others.

Entries for files that do not exist yet need the same treatment. For each directory link I open an entry on a leaf that is missing, check that its path already lies in `dir`, then create the file through the real directory and expect `Exists` to turn true. Each link uses a leaf of its own, such as `by-abslink`, so a file made in one pass cannot satisfy the next. A parent that is a dangling link is expected to fail with `B_ENTRY_NOT_FOUND`, just as the absent parent `none` does.

Three smaller places complete the coverage. `BPath` built from `sub/../file` below each link should give the same string as the path already checked. The working directory test also looks up `../../chain` and `../../chain/file`, and it keeps their statuses until `chdir(previous)` has run, for the reason its comment gives. That comment speaks of both results, so I reword it to cover all of them. The thread test adds one lookup per round through a link chosen by `(t + round) % std::size(kLinksToDir)`, so every thread uses all three links while directories are being added.

Nothing outside the tests needs to change, and the calls are ones the kits already declare. The expectations follow from rules the tests state already: the directory part is resolved, the leaf is kept, and traversal follows the leaf to its end. What I still have to confirm by running the suite is that the kit holds to those rules for absolute and chained links too, which it probably does if it leaves the resolving to the host's file system.

@@ -25,6 +25,10 @@
 		return "(" + std::to_string(entry.InitCheck()) + ")";
 	return path.Path();
 }
+
+// The links that SetUp puts beside "dir" and that lead to it: by a relative target, by an absolute
+// one, and by way of the first link.
+const char* const kLinksToDir[] = {"dirlink", "abslink", "chain"};
 
 class EntryTest : public ::testing::Test {
 protected:
@@ -37,6 +41,11 @@
 		// The link's target is relative, so dirlink leads to the dir beside it wherever the
 		// scratch directory lies.
 		ASSERT_EQ(0, symlink("dir", (fDir / "dirlink").c_str()));
+		ASSERT_EQ(0, symlink((fDir / "dir").c_str(), (fDir / "abslink").c_str()));
+		ASSERT_EQ(0, symlink("dirlink", (fDir / "chain").c_str()));
+		// Two links that cannot stand in for a directory: one to a plain file, one to nothing.
+		ASSERT_EQ(0, symlink("dir/file", (fDir / "filelink").c_str()));
+		ASSERT_EQ(0, symlink("nowhere", (fDir / "gone").c_str()));
 	}
 
 	TemporaryDirectory fDir;
@@ -66,6 +75,17 @@
 		{base + "/dir/file//", B_NOT_A_DIRECTORY, ""},
 		{base + "/dirlink/file", B_OK, base + "/dir/file"},
 		{base + "/dirlink", B_OK, base + "/dirlink"},
+		{base + "/dirlink/not-yet", B_OK, base + "/dir/not-yet"},
+		{base + "/dirlink/sub/.", B_OK, base + "/dir/sub"},
+		{base + "/abslink/file", B_OK, base + "/dir/file"},
+		{base + "/abslink", B_OK, base + "/abslink"},
+		{base + "/chain/file", B_OK, base + "/dir/file"},
+		{base + "/chain", B_OK, base + "/chain"},
+		// As a leaf any link will do; as a directory it fails the way its target would.
+		{base + "/filelink", B_OK, base + "/filelink"},
+		{base + "/filelink/inside", B_NOT_A_DIRECTORY, ""},
+		{base + "/gone", B_OK, base + "/gone"},
+		{base + "/gone/file", B_ENTRY_NOT_FOUND, ""},
 		{base + "/dir/sub/..", B_OK, base + "/dir"},
 		{base + "/dir/sub/.", B_OK, base + "/dir/sub"},
 		{base + "/missing/file", B_ENTRY_NOT_FOUND, ""},
@@ -96,11 +116,15 @@
 	ASSERT_EQ(0, chdir((fDir / "dir/sub").c_str()));
 	entry_ref file;
 	entry_ref here;
-	// Both results are kept and asserted only after the old working directory is back. A failed
+	entry_ref chain;
+	entry_ref throughChain;
+	// All results are kept and asserted only after the old working directory is back. A failed
 	// ASSERT leaves the test at once, and later tests would then run from inside this scratch
 	// directory.
 	status_t fileStatus = get_ref_for_path("../file", &file);
 	status_t hereStatus = get_ref_for_path(".", &here);
+	status_t chainStatus = get_ref_for_path("../../chain", &chain);
+	status_t throughStatus = get_ref_for_path("../../chain/file", &throughChain);
 	ASSERT_EQ(0, chdir(previous));
 	free(previous);
 
@@ -109,6 +133,11 @@
 	EXPECT_EQ(fDir / "dir/file", PathOf(file));
 	EXPECT_EQ(fDir / "dir/sub", PathOf(here));
 	EXPECT_STREQ("sub", here.name);
+
+	ASSERT_EQ(B_OK, chainStatus);
+	ASSERT_EQ(B_OK, throughStatus);
+	EXPECT_EQ(fDir / "chain", PathOf(chain));
+	EXPECT_EQ(fDir / "dir/file", PathOf(throughChain));
 }
 
 TEST_F(EntryTest, RefsCopyAndCompareByDirectoryAndName)
@@ -138,6 +167,24 @@
 	entry_ref back;
 	ASSERT_EQ(B_OK, entry.GetRef(&back));
 	EXPECT_TRUE(back == ref);
+
+	// A ref made through a link to the directory equals the one made in the directory. A ref to
+	// the link itself differs from the ref to the directory until the link is followed.
+	entry_ref target;
+	ASSERT_EQ(B_OK, get_ref_for_path((fDir / "dir").c_str(), &target));
+	for (const char* link : kLinksToDir) {
+		SCOPED_TRACE(link);
+		entry_ref through;
+		ASSERT_EQ(B_OK, get_ref_for_path((fDir / link + "/file").c_str(), &through));
+		EXPECT_TRUE(through == ref);
+		entry_ref itself;
+		ASSERT_EQ(B_OK, get_ref_for_path((fDir / link).c_str(), &itself));
+		EXPECT_TRUE(itself != target);
+		BEntry followed(&itself, true);
+		entry_ref end;
+		ASSERT_EQ(B_OK, followed.GetRef(&end));
+		EXPECT_TRUE(end == target);
+	}
 }
 
 TEST_F(EntryTest, RefsWithNamesThatCouldLeadElsewhereAreRefused)
@@ -225,26 +272,53 @@
 	// B_LINK_LIMIT.
 	ASSERT_EQ(0, symlink("loop-b", (fDir / "dir/loop-a").c_str()));
 	ASSERT_EQ(0, symlink("loop-a", (fDir / "dir/loop-b").c_str()));
+	ASSERT_EQ(0, symlink("self", (fDir / "dir/self").c_str()));
+	// Longer ways to dir/file: a link to a link, an absolute target, and a target that passes
+	// through links to the directory.
+	ASSERT_EQ(0, symlink("link", (fDir / "dir/hop").c_str()));
+	ASSERT_EQ(0, symlink((fDir / "dir/file").c_str(), (fDir / "dir/absolute").c_str()));
+	ASSERT_EQ(0, symlink("../chain/file", (fDir / "dir/around").c_str()));
+	// Both paths are given below the scratch directory.
 	struct Case {
-		const char* leaf;
+		const char* path;
 		bool traverse;
 		status_t status;
-		const char* entry;    // the leaf the entry ends at
+		const char* entry;    // where the entry ends
 	} cases[] = {
-		{"link", false, B_OK, "link"},
-		{"link", true, B_OK, "file"},
-		{"dangling", false, B_OK, "dangling"},
-		{"dangling", true, B_ENTRY_NOT_FOUND, NULL},
-		{"loop-a", false, B_OK, "loop-a"},
-		{"loop-a", true, B_LINK_LIMIT, NULL},
-		{"file", true, B_OK, "file"},
+		{"dir/link", false, B_OK, "dir/link"},
+		{"dir/link", true, B_OK, "dir/file"},
+		{"dir/dangling", false, B_OK, "dir/dangling"},
+		{"dir/dangling", true, B_ENTRY_NOT_FOUND, NULL},
+		{"dir/loop-a", false, B_OK, "dir/loop-a"},
+		{"dir/loop-a", true, B_LINK_LIMIT, NULL},
+		{"dir/self", false, B_OK, "dir/self"},
+		{"dir/self", true, B_LINK_LIMIT, NULL},
+		{"dir/file", true, B_OK, "dir/file"},
+		{"dir/hop", false, B_OK, "dir/hop"},
+		{"dir/hop", true, B_OK, "dir/file"},
+		{"dir/absolute", false, B_OK, "dir/absolute"},
+		{"dir/absolute", true, B_OK, "dir/file"},
+		{"dir/around", false, B_OK, "dir/around"},
+		{"dir/around", true, B_OK, "dir/file"},
+		// The link and what it leads to lie in different directories.
+		{"filelink", false, B_OK, "filelink"},
+		{"filelink", true, B_OK, "dir/file"},
+		{"gone", true, B_ENTRY_NOT_FOUND, NULL},
+		// Links to a directory end at the directory.
+		{"dirlink", true, B_OK, "dir"},
+		{"abslink", true, B_OK, "dir"},
+		{"chain", false, B_OK, "chain"},
+		{"chain", true, B_OK, "dir"},
+		// A link on the way is resolved in either case, the one at the end only when asked.
+		{"chain/hop", false, B_OK, "dir/hop"},
+		{"chain/hop", true, B_OK, "dir/file"},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(std::string(c.leaf) + (c.traverse ? " traversed" : ""));
+		SCOPED_TRACE(std::string(c.path) + (c.traverse ? " traversed" : ""));
 		entry_ref ref;
 		// Succeeds for dangling and looping links too, because making a ref does not follow the
 		// leaf. Only the traversing entry below can fail on them.
-		ASSERT_EQ(B_OK, get_ref_for_path((fDir / "dir/" + c.leaf).c_str(), &ref));
+		ASSERT_EQ(B_OK, get_ref_for_path((fDir / c.path).c_str(), &ref));
 		BEntry entry(&ref, c.traverse);
 		ASSERT_EQ(c.status, entry.InitCheck());
 		if (c.status != B_OK)
@@ -252,11 +326,43 @@
 		EXPECT_TRUE(entry.Exists());
 		BPath path(&entry);
 		ASSERT_EQ(B_OK, path.InitCheck());
-		EXPECT_EQ(fDir / "dir/" + c.entry, path.Path());
+		const std::string expected = fDir / c.entry;
+		EXPECT_EQ(expected, path.Path());
 		char name[B_FILE_NAME_LENGTH];
 		ASSERT_EQ(B_OK, entry.GetName(name));
-		EXPECT_STREQ(c.entry, name);
-	}
+		EXPECT_STREQ(strrchr(expected.c_str(), '/') + 1, name);
+	}
+}
+
+TEST_F(EntryTest, ARefMadeThroughALinkStaysWithItsDirectoryWhenTheLinkChanges)
+{
+	ASSERT_EQ(0, mkdir((fDir / "other").c_str(), 0755));
+	ASSERT_TRUE(WriteText(fDir / "other/file", "another"));
+	entry_ref through;
+	ASSERT_EQ(B_OK, get_ref_for_path((fDir / "dirlink/file").c_str(), &through));
+	entry_ref itself;
+	ASSERT_EQ(B_OK, get_ref_for_path((fDir / "dirlink").c_str(), &itself));
+	entry_ref chain;
+	ASSERT_EQ(B_OK, get_ref_for_path((fDir / "chain").c_str(), &chain));
+	EXPECT_EQ(fDir / "dir", PathOf(itself, true));
+	EXPECT_EQ(fDir / "dir", PathOf(chain, true));
+
+	// The ref holds the directory the link led to, so it needs the link no longer.
+	ASSERT_EQ(0, unlink((fDir / "dirlink").c_str()));
+	EXPECT_EQ(fDir / "dir/file", PathOf(through));
+
+	// With the link back and leading elsewhere, refs to the links follow it to the new target.
+	ASSERT_EQ(0, symlink("other", (fDir / "dirlink").c_str()));
+	EXPECT_EQ(fDir / "dirlink", PathOf(itself));
+	EXPECT_EQ(fDir / "other", PathOf(itself, true));
+	EXPECT_EQ(fDir / "other", PathOf(chain, true));
+
+	// The same path now makes another ref, and the first one still names its own file.
+	entry_ref again;
+	ASSERT_EQ(B_OK, get_ref_for_path((fDir / "dirlink/file").c_str(), &again));
+	EXPECT_TRUE(again != through);
+	EXPECT_EQ(fDir / "other/file", PathOf(again));
+	EXPECT_EQ(fDir / "dir/file", PathOf(through));
 }
 
 TEST_F(EntryTest, AnEntryMayNameAFileThatDoesNotExistYet)
@@ -277,6 +383,22 @@
 
 	// Only the leaf may be missing; an absent parent directory fails straight away.
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, BEntry((fDir / "none/later").c_str()).InitCheck());
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, BEntry((fDir / "gone/later").c_str()).InitCheck());
+
+	// Named through a link, the entry already lies in the real directory, and a file made there is
+	// the one it finds. Each link has a leaf of its own, so no pass sees the file of another.
+	for (const char* link : kLinksToDir) {
+		SCOPED_TRACE(link);
+		const std::string leaf = std::string("by-") + link;
+		BEntry linked((fDir / link + "/" + leaf).c_str());
+		ASSERT_EQ(B_OK, linked.InitCheck());
+		EXPECT_FALSE(linked.Exists());
+		BPath path(&linked);
+		ASSERT_EQ(B_OK, path.InitCheck());
+		EXPECT_EQ(fDir / "dir/" + leaf, path.Path());
+		ASSERT_TRUE(WriteText(fDir / "dir/" + leaf, ""));
+		EXPECT_TRUE(linked.Exists());
+	}
 }
 
 TEST_F(EntryTest, PathsAreAbsoluteAndNormalised)
@@ -286,6 +408,13 @@
 	ASSERT_EQ(B_OK, path.InitCheck());
 	EXPECT_EQ(fDir / "dir/file", path.Path());
 	EXPECT_STREQ("file", path.Leaf());
+	for (const char* link : kLinksToDir) {
+		SCOPED_TRACE(link);
+		BPath through((fDir / link + "/sub/../file").c_str());
+		ASSERT_EQ(B_OK, through.InitCheck());
+		EXPECT_STREQ(path.Path(), through.Path());
+		EXPECT_STREQ("file", through.Leaf());
+	}
 
 	BPath copy(path);
 	EXPECT_STREQ(path.Path(), copy.Path());
@@ -326,6 +455,14 @@
 					|| PathOf(ref) != file) {
 					failures++;
 				}
+				// The links take turns, so at any time threads may reach the one directory by
+				// different ways.
+				const std::string link = kLinksToDir[(t + round) % std::size(kLinksToDir)];
+				entry_ref linked;
+				if (get_ref_for_path((fDir / link + "/file").c_str(), &linked) != B_OK
+					|| PathOf(linked) != fDir / "dir/file") {
+					failures++;
+				}
 				// All threads look up this same file, so lookups of a known directory run
 				// alongside the adding of new ones.
 				entry_ref shared;
